zstd_uncompress cannot read input in which skippable frames stand before the frame holding the data, although RFC 8878 allows that order. Make it return that data, or its size for a query, with the result the data frame would get without them.

The code already means to accept skippable frames, because the magic check lets them through next to ZSTD_MAGICNUMBER. But it then asks ZSTD_getFrameContentSize about the very start of the input, and a skippable frame there has content size 0. Any real data frame behind it is therefore judged against a size of 0. As far as I can tell, the engine then gets no room for the data and fails, and the caller gets an error for valid input.

I want to advance input and input_len past leading skippable frames before the size is read, so that whatever follows works on the data frame itself. ZSTD_findFrameCompressedSize gives the length of a skippable frame, which saves parsing its length field by hand. Adding up the content sizes of all frames would be the wider alternative, but that would also start accepting several data frames in a row, which is a different contract. The magic number now has to be read at more than one position, so the byte assembly and the mask test become two small helpers.

Take a 12-byte skippable frame with magic 0x184D2A50 and a 4-byte payload, followed by a frame that declares 100 bytes. At present the size read is 0. With the change, input moves on by 12 bytes, the size read is 100, and a query on sound data should answer 100.

The loop moves on only if at least 4 bytes follow the skippable frame and they start with a zstd or skippable magic. A lone skippable frame, or one followed by unrelated bytes, therefore stays where it is and is judged as it is today. One consequence is that a data frame without a recorded size now gets the code for an unknown size even behind a skippable frame, as it does on its own. Tests should pin one and two leading skippable frames, both as a query and into a buffer, an output too short for the data, a lone skippable frame, and a skippable frame followed by junk.

@@ -34,6 +34,14 @@
 }
 
 bool fits(uint64_t n) noexcept { return n <= static_cast<uint64_t>(INT32_MAX); }
+
+// The magic number at the start of a zstd frame (4 bytes, little-endian).
+uint32_t frame_magic(const uint8_t* p) noexcept {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool skippable(uint32_t magic) noexcept { return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START; }
 
 // The scratch area of the zlib queries (what they produce is thrown away,
 // but it is the caller's data: it is wiped).
@@ -156,10 +164,19 @@
     // system's libzstd may also read the formats of its 0.x releases, which
     // the Windows build leaves out, and both builds must answer alike.
     if (input_len >= 4) {
-        const uint32_t magic = static_cast<uint32_t>(input[0]) | static_cast<uint32_t>(input[1]) << 8 |
-                               static_cast<uint32_t>(input[2]) << 16 | static_cast<uint32_t>(input[3]) << 24;
-        if (magic != ZSTD_MAGICNUMBER && (magic & ZSTD_MAGIC_SKIPPABLE_MASK) != ZSTD_MAGIC_SKIPPABLE_START)
-            return -BAD_FORMAT_ERROR;
+        uint32_t magic = frame_magic(input);
+        // A skippable frame with another frame after it is passed over: the
+        // content size is that of the data frame behind it.
+        while (skippable(magic)) {
+            const std::size_t frame = ZSTD_findFrameCompressedSize(input, input_len);
+            if (ZSTD_isError(frame) || frame + 4 > input_len) break;
+            const uint32_t next = frame_magic(input + frame);
+            if (next != ZSTD_MAGICNUMBER && !skippable(next)) break;
+            input += frame;
+            input_len -= frame;
+            magic = next;
+        }
+        if (magic != ZSTD_MAGICNUMBER && !skippable(magic)) return -BAD_FORMAT_ERROR;
     }
     const unsigned long long size = ZSTD_getFrameContentSize(input, input_len);
     if (size == ZSTD_CONTENTSIZE_ERROR) return -BAD_FORMAT_ERROR;
